When a source leaves the reset time out of a quota reading, `projectPace` behaves as if the window had none, even though earlier readings of the same window stated it. A window that will comfortably last is then reported as running out, and a reset that follows such a reading goes unnoticed, so two windows are mixed. The projection should keep using the reset time the window is known to have, and report it. It should also give no projection once that time has passed. Results must stay the same where the readings state a reset time consistently, or none at all.

The pace code takes the reset time from a single reading each time it needs one. `startsNewWindow` returns false as soon as `previous.resetsAt` is empty, and `projectPace` consults only `last.resetsAt` for the expiry check, the flat case, the comparison with `full` and the reported `resetsAt`. One reading without a reset time therefore erases what the readings before it said. Such readings do reach this code: the history stores a reading when its percentage or its reset time changes, and `resetsAt` is optional in both the sample and the quota window.

The visible damage is a false warning. Take readings at 3600 s with 10 %, at 7200 s with 20 %, both resetting at 18000, and at 10800 s with 30 % and no reset time, with `now` at 10800. The pace is 10 points per hour, so `full` is 36000. Today `last.resetsAt` is empty, so the result is `runsOutAt` 36000 with no reset time, although the window resets at 18000. With the known time kept, the result is `lastsUntilReset` with `resetsAt` 18000, which is also what a third reading that stated 18000 gives.

The second effect concerns splitting. Suppose 80 % at 17000 s resets at 18000, then 82 % at 17500 s states nothing, and then 2 %, 4 % and 6 % follow at 18300, 19200 and 20100 s, resetting at 36000. Today the reading at 17500 blocks the split, so the first reading is still the 80 % one, 6 is below 80, and nothing is projected. If the comparison uses the known 18000, the reading at 18300 starts a new window, because 36000 is more than the tolerance later and the reading at 17500 was taken before 18000. The last three readings then give 8 points per hour and last until the reset.

I will therefore track the reset time next to the window while the loop collects readings. A reading that states one replaces it, a reading that states none leaves it standing, and a new window clears it. `startsNewWindow` gets that value instead of reading it from the previous sample, and the later checks in `projectPace` use it too. Searching backwards for a stated time after the loop would repair only the false warning, since the split is decided inside the loop. Filling the gap in `windowReadings` would change the samples that the chart also receives, and callers that pass readings straight to `projectPace` would gain nothing.

One case needs care. A source that has not caught up may repeat the old reset time after usage has already dropped, so the new window opens with a time that is already past. If the next reading states none, carrying that old time along would suppress the projection of a perfectly current window. So when a reading is silent, I drop a known time that is not later than the window's first reading, because it belongs to the previous window. The projection is then made without a reset time, as it is today.

A time that was ahead when the window began stays known after it passes. If a silent reading arrives after it and usage has not dropped, nothing shows which window that reading belongs to. The existing rule that nothing is projected when `now` is past the reset then applies, where today a pace is given that may span two windows. I prefer no answer there. Likewise, flat usage followed by a silent reading now lasts until the known reset instead of giving nothing.

When each reading states a reset time, the tracked value always equals that of the reading last kept, and when none does it stays empty. Both kinds of input take the same branches as before. Clock-jumped readings are skipped before the tracking happens, so they cannot contribute a reset time.

Tests should pin both examples above, the stale time followed by a silent reading, flat usage ending in a silent reading, and a `now` at or past the known reset. The function signatures in the header stay as they are, so the chart and the status report need no change.

@@ -6,37 +6,51 @@
 
 namespace {
 
-// A later reset time announces a new window, unless the previous reading's own reset time had
-// already passed when it was taken (a source that has not caught up with a reset, whose new
-// window began at the drop). A drop in usage once the previous reading's reset time has come
-// is the reset itself.
-bool startsNewWindow(const QuotaSample& previous, const QuotaSample& next) {
-    if (!previous.resetsAt) return false;
-    if (next.resetsAt && *next.resetsAt > *previous.resetsAt + QuotaHistory::resetTolerance &&
-        previous.capturedAt < *previous.resetsAt)
+// `resetsAt` is the reset time known for the window that `previous` belongs to. A later reset
+// time announces a new window, unless the known one had already passed when the previous reading
+// was taken (a source that has not caught up with a reset, whose new window began at the drop).
+// A drop in usage once the known reset time has come is the reset itself.
+bool startsNewWindow(const QuotaSample& previous, const std::optional<Date>& resetsAt, const QuotaSample& next) {
+    if (!resetsAt) return false;
+    if (next.resetsAt && *next.resetsAt > *resetsAt + QuotaHistory::resetTolerance &&
+        previous.capturedAt < *resetsAt)
         return true;
-    return next.usedPercentage < previous.usedPercentage && next.capturedAt >= *previous.resetsAt;
+    return next.usedPercentage < previous.usedPercentage && next.capturedAt >= *resetsAt;
+}
+
+// The reset time known for a window once `reading` has joined it. A reading that states none
+// leaves the known one standing, unless that had passed by the window's first reading: then it
+// is the previous window's, repeated by a source that had not caught up with the reset.
+std::optional<Date> knownReset(const std::optional<Date>& known, const QuotaSample& reading, Date windowBegan) {
+    if (reading.resetsAt) return reading.resetsAt;
+    if (known && *known <= windowBegan) return std::nullopt;
+    return known;
 }
 
 }  // namespace
 
 std::optional<PaceProjection> projectPace(std::span<const QuotaSample> readings, Date now) {
     std::vector<const QuotaSample*> window;
+    std::optional<Date> resetsAt;  // of `window`, as its readings last stated it
     for (const auto& reading : readings) {
         if (reading.capturedAt > now + paceClockTolerance) continue;
         if (!window.empty() && !(reading.capturedAt > window.back()->capturedAt)) continue;
-        if (!window.empty() && startsNewWindow(*window.back(), reading)) window.clear();
+        if (!window.empty() && startsNewWindow(*window.back(), resetsAt, reading)) {
+            window.clear();
+            resetsAt.reset();
+        }
         window.push_back(&reading);
+        resetsAt = knownReset(resetsAt, reading, window.front()->capturedAt);
     }
     if (window.size() < minimumPaceReadings) return std::nullopt;
     const QuotaSample& first = *window.front();
     const QuotaSample& last = *window.back();
     if (last.capturedAt - first.capturedAt < minimumPaceSpan) return std::nullopt;
-    if (last.resetsAt && now >= *last.resetsAt) return std::nullopt;
+    if (resetsAt && now >= *resetsAt) return std::nullopt;
     if (last.usedPercentage < first.usedPercentage) return std::nullopt;
 
     PaceProjection projection;
-    projection.resetsAt = last.resetsAt;
+    projection.resetsAt = resetsAt;
     // The history holds changes only: the last value still holds now.
     Date end = std::max(now, last.capturedAt);
     double perSecond = (last.usedPercentage - first.usedPercentage) / (end - first.capturedAt);
@@ -47,12 +61,12 @@
         return projection;
     }
     if (perSecond <= 0) {
-        if (!last.resetsAt) return std::nullopt;
+        if (!resetsAt) return std::nullopt;
         projection.lastsUntilReset = true;
         return projection;
     }
     Date full = end + (100 - last.usedPercentage) / perSecond;
-    if (last.resetsAt && full >= *last.resetsAt)
+    if (resetsAt && full >= *resetsAt)
         projection.lastsUntilReset = true;
     else
         projection.runsOutAt = full;
